Several test helpers fail without a word. `WriteFile` ignores a file it cannot open or write, `ScopedCwd` carries on when it cannot enter the folder or learn which folder to return to, and `FromHex` turns a mistyped vector into wrong bytes. Tests then run on a broken set-up. These failures should throw with the cause, and letters that are not hexadecimal digits and an unpaired last digit should count as mistakes. A failed return to the old folder, damaged guard bytes and an unreadable peak-memory figure should be explained on standard error, with return values as today.

These helpers prepare a test or measure its result, so their own failures matter as much as those of the library. At present `WriteFile` constructs a `std::ofstream`, inserts the text and returns without looking at the stream. If the folder is missing, the stream is in a failed state, the insertion does nothing and the caller goes on. The test then fails later for an unrelated reason, or passes because the library found no file where one was meant to be.

`ScopedCwd` has the same habit in two forms. When `chdir` into `dir` fails, the constructor clears `m_previous` and the test body runs in the old folder. When `getcwd` fails but `chdir` succeeds, `m_previous` stays empty and the destructor skips its return, so the process remains in `dir` after the object is gone. That second case affects whatever runs next in the same process, not just the test that caused it.

`FromHex` hides typing mistakes. Every character that is not a hexadecimal digit is skipped, and a last digit without a partner is dropped. Take "0x41 0x42": the digits seen are 0, 4, 1, 0, 4, 2, so the result today is the three bytes 04 10 42, although the writer meant 41 42. With "414" the result is the single byte 41. In both cases the mismatch shows up far from the typing mistake.

I choose exceptions for these three because none of them has a way to report failure: one returns nothing, one is a constructor and one returns bytes that may rightly be empty. Test framework assertions would be the other candidate, but benchmarks call `WriteFile` as well, and they probably do not want a test framework behind it. A returned bool would need a different declaration, and callers could go on ignoring it. An uncaught exception stops the test or the benchmark at the right place.

For system failures I use `std::system_error` with the generic category, so the message ends with the system's own reason. The error number has to be saved into a local before the message is built, because string concatenation allocates and may touch `errno`. The C++ streams do not promise to set `errno`, so `WriteFile` clears it before opening and again before writing. If it is still zero after a failure, the helper reports `EIO` instead of a text that says success.

Checking the stream straight after the insertion is not enough in `WriteFile`. A short text normally stays in the stream's buffer, and the real write happens at the close. So I close the stream explicitly and test it afterwards. On Linux, writing "x" to /dev/full illustrates this: today the call returns normally, whereas with the check after the close it throws "cannot write /dev/full" followed by the no-space reason. An empty text still creates or truncates the file and passes both checks.

In the `ScopedCwd` constructor the order matters. The present folder is determined first, and if that fails the constructor throws before any `chdir`, so the process stays where it was. If entering `dir` fails, it throws as well, and again nothing has moved. In both cases the destructor does not run, since the object was never completed. A completed object therefore always holds the folder to return to, and the test for an empty `m_previous` in the destructor is no longer needed.

The destructor is different, because throwing there would end the process in the middle of unwinding. A failed return is still worth knowing, since later relative paths resolve in the wrong folder. It therefore writes one line to standard error with the target folder and the reason. Today it only clears its own string at that point, which tells nobody anything.

For `FromHex` I have to decide what counts as a mistake. The helper is meant to allow spaces, and its loop in practice lets any punctuation through as a separator. Vectors read from data files may well use colons or commas, and that would still have to be checked, so refusing everything but spaces could break valid input. Letters from g to z in either case are never a separator, so those throw `std::invalid_argument` with the character and its zero-based position. "0x41 0x42" is now refused for the 'x' at 1.

The unpaired digit is checked after the loop, when `high` still holds a value. "414" then throws and says that the text ends in half a byte after 1 whole byte. "4 1" keeps giving 65, because a blank inside a pair is still skipped, and an empty text still gives an empty vector. The loop needs an index for the position in the message, which is why it no longer ranges over the characters alone.

`GuardsIntact` already has an answer, so it keeps its bool and does not throw. What it lacks is the place of the damage: a false result says that something wrote outside the range, but not where or how far. I count the changed guard bytes and record the first and last offset from the start of the range. For a ten-byte range with one byte written just past the end, today's result is a bare false. The new result is also false, with a line naming 1 changed guard byte at offset 10 to 10.

The guards are still the only bytes examined there. The loop runs over twice `kGuard` positions and adds `m_size` once it passes the first guard, so a large range costs no more than a small one. A write in front of the range gives a negative offset, with -1 for the byte next to it. The offsets are calculated in `long`, since an unsigned subtraction would wrap for that side.

`PeakResidentKib` has the subtlest gap. Its 0 means unknown, and tests bound memory growth by subtracting a starting value from a later one. If neither can be read, 0 minus 0 lies under any bound and the check passes without having measured anything. The declared meaning of 0 should stay, because callers may depend on it, so the function returns 0 as before and says on standard error that the bound proves nothing.

Tests for this should pin down that `WriteFile` into a missing folder throws, that `ScopedCwd` on a missing folder throws and leaves the working folder unchanged, and that `FromHex` refuses both "0x41" and "414" while accepting "4 1" and "41:42". For `Guarded`, one write at offset -1 and one at offset `size()` should each give false, while an untouched buffer gives true. The behaviours to watch in existing tests are a write or a folder switch that was failing unnoticed and a mistyped vector, since each now stops the test.

@@ -3,15 +3,21 @@
  * writing, a working-folder switch, hexadecimal conversion, guarded buffers and peak-memory
  * readings. ReadLines cuts up what ReadFile returns, and the memory readings pass through to
  * vqtest. The reset and ScopedCwd change state of the whole process, so they affect code running
- * on its other threads too.
+ * on its other threads too. WriteFile, ScopedCwd and FromHex throw when they cannot do their
+ * work, so that no test runs on a broken set-up; where a result or a destructor rules that out,
+ * the reason goes to standard error.
  */
 #include "net_test_util.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "VQNet.h"
 #include "process_memory.h"
@@ -29,6 +35,23 @@
     R"(|http cli|important|unknown )\] [^\n]*\n)";
 const char kPlainLinePattern[] = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] [^\n]*\n)";
 
+namespace {
+
+// Throws `what` with the system's reason. Callers save errno before they build the text, which
+// may change it. The streams need not set errno; 0 is reported as a general I/O error.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what)
+{
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+// For troubles that must not throw: one line on standard error, beside the test's own output.
+void Warn(const std::string& text)
+{
+    std::cerr << "vqnettest: " << text << std::endl;
+}
+
+} // namespace
+
 void ResetNetLibrary()
 {
     VQNetRelease();
@@ -47,8 +70,20 @@
 
 void WriteFile(const std::string& path, const std::string& text)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ThrowSystemError(error, "cannot open " + path + " for writing");
+    }
+    errno = 0;
     out << text;
+    // The close writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ThrowSystemError(error, "cannot write " + path);
+    }
 }
 
 std::vector<std::string> ReadLines(const std::string& path)
@@ -69,17 +104,25 @@
 ScopedCwd::ScopedCwd(const std::string& dir)
 {
     char buffer[4096];
-    if (getcwd(buffer, sizeof(buffer)) != nullptr)
-        m_previous = buffer;
-    // An empty m_previous tells the destructor that there is no folder to go back to.
-    if (chdir(dir.c_str()) != 0)
-        m_previous.clear();
+    // Without a folder to go back to, the process would stay in `dir` for good, so this comes
+    // before the switch.
+    if (getcwd(buffer, sizeof(buffer)) == nullptr) {
+        const int error = errno;
+        ThrowSystemError(error, "cannot tell the working folder to return to");
+    }
+    m_previous = buffer;
+    if (chdir(dir.c_str()) != 0) {
+        const int error = errno;
+        ThrowSystemError(error, "cannot enter the folder " + dir);
+    }
 }
 
 ScopedCwd::~ScopedCwd()
 {
-    if (!m_previous.empty() && chdir(m_previous.c_str()) != 0)
-        m_previous.clear();
+    if (chdir(m_previous.c_str()) != 0) {
+        const int error = errno;
+        Warn("cannot return to the folder " + m_previous + ": " + std::generic_category().message(error));
+    }
 }
 
 } // namespace vqnettest
@@ -89,10 +132,12 @@
 std::vector<std::uint8_t> FromHex(const std::string& text)
 {
     std::vector<std::uint8_t> out;
-    // Holds the first digit of a pair, or -1 between pairs. Other characters are skipped even
-    // inside a pair, so "4 1" gives 4 * 16 + 1 = 65; a last digit without a partner is dropped.
+    // Holds the first digit of a pair, or -1 between pairs. Blanks and punctuation are skipped
+    // even inside a pair, so "4 1" gives 4 * 16 + 1 = 65. Any other letter, such as the x of
+    // "0x41", and a last digit without a partner are typing mistakes and throw.
     int high = -1;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         int v;
         if (c >= '0' && c <= '9')
             v = c - '0';
@@ -100,6 +145,8 @@
             v = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F')
             v = c - 'A' + 10;
+        else if ((c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z'))
+            throw std::invalid_argument("hexadecimal text has '" + std::string(1, c) + "' at " + std::to_string(i));
         else
             continue;
         if (high < 0) {
@@ -109,6 +156,9 @@
             high = -1;
         }
     }
+    if (high >= 0)
+        throw std::invalid_argument("hexadecimal text ends in half a byte, whole bytes before it: " +
+                                    std::to_string(out.size()));
     return out;
 }
 
@@ -132,15 +182,32 @@
 
 bool Guarded::GuardsIntact() const
 {
-    for (std::size_t i = 0; i < kGuard; ++i)
-        if (m_buf[i] != 0xA5 || m_buf[kGuard + m_size + i] != 0xA5)
-            return false;
-    return true;
+    std::size_t changed = 0;
+    long first = 0;
+    long last = 0;
+    for (std::size_t i = 0; i < 2 * kGuard; ++i) {
+        const std::size_t pos = i < kGuard ? i : i + m_size;
+        if (m_buf[pos] == 0xA5)
+            continue;
+        // Counted from the start of the range: -1 is the byte before it, m_size the one after it.
+        last = static_cast<long>(pos) - static_cast<long>(kGuard);
+        if (changed++ == 0)
+            first = last;
+    }
+    if (changed == 0)
+        return true;
+    Warn("guard bytes changed: " + std::to_string(changed) + ", at offsets " + std::to_string(first) + " to " +
+         std::to_string(last) + " of a range of size " + std::to_string(m_size));
+    return false;
 }
 
 long PeakResidentKib()
 {
-    return static_cast<long>(vqtest::StatusBytes("VmHWM") / 1024);
+    const std::uint64_t bytes = vqtest::StatusBytes("VmHWM");
+    // Two unknown readings differ by 0, which meets any bound on the growth.
+    if (bytes == 0)
+        Warn("VmHWM cannot be read, so a bound on the peak memory proves nothing");
+    return static_cast<long>(bytes / 1024);
 }
 
 bool ResetPeakResident()
